The camera source setting accepts a video file or a folder of pictures, but it cannot name a camera. On a machine with several cameras the system default is used, and a setting such as `/dev/video2` gives no source at all.

Let the setting name a camera by its device node, or by a link to that node, and use that camera. If the system does not offer the named node as a camera, give no source and log the cameras it does offer. The permission answer should then depend on access to the named camera. Other settings should behave as before.

`makeDefault` handles an empty setting by returning `makeSystemCamera()`. Otherwise it wraps the path in a `QFileInfo` and tries two things: a folder, and then a readable regular file. A device node such as `/dev/video2` is neither, because `isDir()` and `isFile()` are both false for a character device. It therefore passes both branches and counts as an unusable path, for which `makeDefault` is documented to return nullptr. So a user with a built-in webcam and a better document camera cannot choose the second one here, although its path is a natural thing to write in this setting.

`permission()` has a matching gap. A non-empty setting returns `Permission::Authorized` at once, on the reasoning that a stand-in source needs no device. That holds for a video or a folder, but not once the setting can name real hardware. The loop at the end of the function does not fit either, since it is satisfied by any one `video*` device that the user can read and write. Access to `/dev/video0` says nothing about `/dev/video2`, so a named camera needs a check of its own node.

I identify the camera by its path and not by its description. Two cameras of the same model probably have the same description, and a free-text name would have to share the setting with file paths. A path keeps the setting what it already is. The numbers in `/dev/video2` can change when devices are plugged in again, so I also want links to work, such as those that udev usually keeps under `/dev/v4l/by-id`. `canonicalFilePath()` resolves such a link and returns an empty string when the target does not exist.

A small helper, `cameraNode`, decides whether a setting names a camera. It first returns an empty string for anything that is a folder or a regular file, so existing stand-in sources cannot be mistaken for hardware wherever they are stored. It then resolves the path and accepts it only if the result starts with `/dev/video`. Both `makeDefault` and `permission()` use this helper, so they cannot disagree about what the setting means.

To get from the node to a `QCameraDevice`, I go through `QMediaDevices::videoInputs()` and compare each device's id with the node. On Linux the id is probably the node's path with the usual Qt Multimedia backends, which still has to be checked against the backend that the program ships with. I resolve the id in the same way as the setting and compare whole paths, so `/dev/video1` cannot match `/dev/video10`. The matching device goes to the existing `SystemCamera` class, so a named camera gets the same source type as the default one.

Some nodes exist without being offered as cameras. Many USB cameras create a second node that carries only metadata, and a user may well name that one by mistake. Falling back to the default camera would hide the mistake, and an unusable named path already means nullptr. I return nullptr there too, and log one line with the node and the ids that are offered, or `none` if there are none. That line tells the user what to write instead.

Take the setting `/dev/video2` on a machine that offers `/dev/video0` and `/dev/video2`. At present `isDir()` and `isFile()` both answer false, so no source comes from either branch, while `permission()` answers `Authorized` without looking at the device. With the new code `cameraNode` returns `/dev/video2`, the second device matches, and `makeDefault` returns a `SystemCamera` for it. `permission()` then answers `Authorized` only if that node can be read and written, and `Denied` otherwise, even when `/dev/video0` is accessible.

Now take a setting that names a folder of pictures. `makeDefault` still returns `makePictureFolder(named)` before the new check is reached. In `permission()`, `cameraNode` returns an empty string because the path is a folder, and the non-empty setting still gives `Authorized`. An empty setting also gives an empty node, so `permission()` goes on to the scan of `/dev` as it does today.

A camera that is unplugged leaves no node, so `canonicalFilePath()` is empty and the setting is treated like any other missing path. `permission()` then answers `Authorized`. I think that is right, because a missing camera is not a refusal, and the absent source already shows the problem. The access test itself moves into `canOpen`, which the scan and the named case share, with the same `R_OK | W_OK` flags as before.

Tests can pin down the parts that need no hardware: a folder setting still gives `Authorized` and a picture source, and a setting such as `/dev/video-none` that does not exist gives nullptr and `Authorized`. Selecting between two real cameras needs a machine that has them, so that case, including a link to the node, remains a manual check.

@@ -4,6 +4,8 @@
  * and video frames pass through a QVideoSink and forwardFrames, while pictures are decoded on a
  * pool thread and repeated by a timer. A source that cannot deliver says why through problem();
  * camera and video also emit failed for errors that come after the start.
+ * On a machine with several cameras the setting may also name one by its device node, such as
+ * "/dev/video2", or by a link to the node.
  */
 #include "CameraSource.h"
 
@@ -291,6 +293,42 @@
     return a.size() - i < b.size() - j;
 }
 
+// The device node of the camera that the setting names, with links resolved, so a lasting name
+// under "/dev/v4l/by-id" gives "/dev/video2". Empty when the setting names something else or the
+// node does not exist.
+QString cameraNode(const QString& named) {
+    const QFileInfo info(named);
+    // Folders and regular files are stand-in sources, wherever they are stored.
+    if (info.isDir() || info.isFile())
+        return {};
+    const QString node = info.canonicalFilePath();
+    return node.startsWith(QLatin1String("/dev/video")) ? node : QString();
+}
+
+// Whether this user can both read and write the device node.
+bool canOpen(const QString& node) {
+    return ::access(node.toLocal8Bit().constData(), R_OK | W_OK) == 0;
+}
+
+// The camera at a node given by cameraNode. A node can exist without being a camera the system
+// offers (many USB cameras have a second one for metadata only); that gives nullptr, and the log
+// says which ones could be named instead.
+std::unique_ptr<FrameSource> makeNamedCamera(const QString& node) {
+    QStringList offered;
+    for (const QCameraDevice& device : QMediaDevices::videoInputs()) {
+        const QString id = QString::fromLocal8Bit(device.id());
+        // Whole paths are compared, so "/dev/video1" does not match "/dev/video10".
+        if (QFileInfo(id).canonicalFilePath() == node)
+            return std::make_unique<SystemCamera>(device);
+        offered << id;
+    }
+    if (offered.isEmpty())
+        offered << QStringLiteral("none");
+    Log::line(QStringLiteral("Camera source is not a camera the system offers:"),
+              QStringLiteral("%1 (offered: %2)").arg(node, offered.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
 } // namespace
 
 namespace CameraSource {
@@ -337,6 +375,10 @@
     const QFileInfo info(named);
     if (info.isDir())
         return makePictureFolder(named);
+    // A device node is not a regular file, so it has to be recognised apart from the files below.
+    const QString node = cameraNode(named);
+    if (!node.isEmpty())
+        return makeNamedCamera(node);
     if (info.isFile() && info.isReadable()) {
         // A single picture plays as a folder of one. Other readable files go to the player, which
         // reports later if it cannot decode them.
@@ -349,8 +391,13 @@
 }
 
 Permission permission() {
-    // A stand-in source needs no device.
-    if (!setting().isEmpty())
+    const QString named = setting();
+    // A named camera is judged by its own node; access to another camera does not help it.
+    const QString node = cameraNode(named);
+    if (!node.isEmpty())
+        return canOpen(node) ? Permission::Authorized : Permission::Denied;
+    // A stand-in source needs no device, and a named camera that is missing is not a refusal.
+    if (!named.isEmpty())
         return Permission::Authorized;
     const QDir dev(QStringLiteral("/dev"));
     // Device nodes are not regular files, so QDir lists them only with the System filter.
@@ -360,7 +407,7 @@
         return Permission::Authorized;
     // One device this user can both read and write is enough.
     for (const QString& name : devices)
-        if (::access(dev.filePath(name).toLocal8Bit().constData(), R_OK | W_OK) == 0)
+        if (canOpen(dev.filePath(name)))
             return Permission::Authorized;
     return Permission::Denied;
 }
